The catalogue behind the pages-ahead tests holds only two words, each with 25 pages of results. A search with fewer pages than are asked for ahead is therefore never tried, although that is where asking too far would show. The test sink also discards what `begin` and the failure list of `finished` tell it. Please cover a one-page search, a three-page search, a short search whose keyword is edited to one with many more pages, and a keyword that finds nothing. Also check how the list is begun, and that successful searches of undisturbed or edited keywords report no failed source.

The catalogue gives "beta" and "gamma" 50 entries each, and its own comment says that this makes 25 pages of each at two results a page. The program reads at most `max_result_pages`, which is 20, so a search for either word always has more pages waiting than `pages_in_flight`, which is 4. The read-ahead window is limited by its own size for most of such a search, and by the page cap only at the end.

The other boundary is a search whose page count is smaller than the window. A loop that fills its window without looking at the page count would send requests for pages that do not exist. With 25 pages that mistake could only appear past page 20, whereas with one or three pages it would appear at once. Each surplus request is a needless load on the site, and it could bring in rows that do not belong to the search.

The sink has a gap of its own. Its `begin` has an empty body and an unnamed parameter, and `finished` takes the failure list unnamed and keeps only the count. The interface in search/source.h promises that `begin` comes once, before the first row and before `finished`, and never for a search that ends with `no_results`. As the sink stands, a search that begins twice, or begins after its rows, leaves the same `rows` and `ends` as a correct one.

I start with the data. The catalogue loop pairs a word with a hash base and always counts to 50, so I give each group an entry count as well. "epsilon" gets 6 entries, which is 3 pages, and "delta" gets 2 entries, which is 1 page. Their hash bases are 200 and 300, so their hashes stay clear of "gamma", which uses 101 to 150. Neither name contains "beta" or "gamma", so the results for those two words should stay as they are.

I could instead write a second catalogue file for the short searches, or start the site with more results per page. Both would need another way of opening the site, and a larger page size would change the arithmetic that the expected row names rest on. Two more words in the same catalogue keep one site setup and one rule: page p holds entries 2p-1 and 2p.

For the sink, I record the names that each `begin` call brings, and a flag that is set when a row or an end has already been heard by then. A plain call counter would not reveal a late call, and the name list also shows that the built-in site is announced as the only source. `finished` keeps its "finished N" text unchanged and records each failed source separately as name and word. Putting failures into the `ends` string would change what existing expectations compare against.

The rule about beginning is needed in several tests, so it belongs in one helper, `expect_begun_once`. It asserts a single call, compares the names with `builtin_source_name`, and checks that the call was not late. The existing keyword-rule cases call it too, and they also check that no source is named as failed. Those cases already expect "finished 40" with every row present, so an empty failure list is the only consistent outcome.

Take "epsilon" as an example. Under the present catalogue no entry carries that word, so a search for it has no rows to deliver. With the new entries the first page reports 3 pages, the rows are "epsilon 1" to "epsilon 6", and the end is "finished 6". The site logs exactly four targets: the first page and pages 1, 2 and 3. For "delta" the result is two rows, "finished 2" and two targets.

Requests in flight together travel on separate connections, so the site may log them in any order. I therefore check only that the first page is logged first, and compare the complete target lists after sorting both. Comparing whole lists is stronger than counting expected pages one by one, because a surplus page 4 or a page asked twice makes the lists differ. For the three-page search I also expect at least two requests to be served together, so that a short search is seen to go ahead as well. A delay of 100 ms gives those requests ample time to overlap.

The edited short search is the most interesting case. The documentation of `BuiltinSource` says that the search reads the first page and then up to its page count of numbered pages, with the keyword read again before each page's turn. Two words of equal length cannot show whose page count applies after an edit. Starting with "epsilon" and changing the box to "beta" after two reads does show it: the first read serves the first page and the second serves page 1, so the new keyword holds from page 2.

The expected rows are then "epsilon 1", "epsilon 2" and "beta 3" to "beta 6", ending with "finished 6". If the count were taken again from "beta", the search would continue to page 20, so the test also expects that "beta" page 4 is never asked for. Pages 2 and 3 may already have been asked for with the old keyword. The log may therefore hold up to six requests: four whose answers are used and two that are dropped unread.

The last case is a keyword that finds nothing. "omega" is in no entry, so I expect one logged request, no rows, no `begin` and one end. Leaving out `begin` matters to the user, because an earlier search's rows stay in the list only if it is not called. I check that the end starts with "no results " and contains "omega", rather than comparing the whole text. The echo is cut out of the site's page, and any spacing or markup around the keyword there is not what this test is about.

I leave the rate-limited test as it is. Whether a page refused twice makes the source count as failed is probably decided elsewhere in the search, and the interface does not settle it clearly enough for an expectation here. The failure list is recorded in every search, but it is checked only where the search plainly succeeds.

Nothing outside the tests has to change, because every new expectation follows from the documented interface. The main dependency is that the site reports a page count even when there is just one page. A first page without a count would end the search with 0 rows, and the "delta" case would then fail with a clear message. The extra running time is small, since the short searches send only a few requests with delays of 100 ms or less.

@@ -21,11 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// 50 "beta" and 50 "gamma" entries: at two results a page, 25 pages of each.
+// 50 "beta" and 50 "gamma" entries: at two results a page, 25 pages of each. Beside them 6 "epsilon" entries
+// and 2 "delta" entries: 3 pages and 1 page, fewer than are asked for ahead.
 std::string catalogue() {
     std::vector<std::string> lines;
-    for (const auto& [word, base] : {std::pair{"beta", 0}, std::pair{"gamma", 100}}) {
-        for (int n = 1; n <= 50; ++n) {
+    const struct {
+        const char* word;
+        int base;  // its hashes are counted from here
+        int entries;
+    } groups[] = {{"beta", 0, 50}, {"gamma", 100, 50}, {"epsilon", 200, 6}, {"delta", 300, 2}};
+    for (const auto& [word, base, entries] : groups) {
+        for (int n = 1; n <= entries; ++n) {
             lines.push_back(std::string(word) + " " + std::to_string(n) + "\t2020-01-02\t1024\t1\t" +
                             hash_of(base + n));
         }
@@ -83,6 +89,9 @@
     int reads = 0;
     std::vector<std::string> rows;
     std::vector<std::string> ends;  // "finished N", "no results ..."
+    std::vector<std::vector<std::string>> begins;  // the source names each begin() came with
+    bool begun_late = false;                       // a begin() came after a row or an end
+    std::vector<std::string> failures;             // "name: word" of each source finished() named as failed
 
     std::optional<Text> keyword() override {
         if (!listening()) {
@@ -92,13 +101,19 @@
         return utf8_to_ansi(reads > reads_before_change ? later_keyword : first_keyword);
     }
     void no_results(const Text& echo) override { ends.push_back("no results " + ansi_to_utf8(echo)); }
-    void begin(const std::vector<std::string>&) override {}
+    void begin(const std::vector<std::string>& listed) override {
+        begun_late = begun_late || !rows.empty() || !ends.empty();
+        begins.push_back(listed);
+    }
     void add_rows(const std::vector<SourceRow>& added) override {
         for (const SourceRow& row : added) {
             rows.push_back(ansi_to_utf8(row.row.name));
         }
     }
-    void finished(int count, const std::vector<SourceFailure>&) override {
+    void finished(int count, const std::vector<SourceFailure>& failed) override {
+        for (const SourceFailure& failure : failed) {
+            failures.push_back(failure.name + ": " + failure.word);
+        }
         ends.push_back("finished " + std::to_string(count));
     }
     std::optional<std::chrono::steady_clock::time_point> left_at;
@@ -152,6 +167,36 @@
 int count_of(const std::vector<LoggedRequest>& requests, const std::string& target) {
     return static_cast<int>(
         std::count_if(requests.begin(), requests.end(), [&](const LoggedRequest& r) { return r.target == target; }));
+}
+
+// The targets of pages `first` to `last`; page 0 is the first page, asked without a number.
+std::vector<std::string> page_targets(const std::string& keyword, int first, int last) {
+    std::vector<std::string> targets;
+    for (int p = first; p <= last; ++p) {
+        targets.push_back(page_target(keyword, p));
+    }
+    return targets;
+}
+
+std::vector<std::string> targets_of(const std::vector<LoggedRequest>& requests) {
+    std::vector<std::string> targets;
+    for (const LoggedRequest& request : requests) {
+        targets.push_back(request.target);
+    }
+    return targets;
+}
+
+// Pages in flight together reach the site in any order: their targets are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> targets) {
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The search began once, with the built-in site as its only source, before any row and before its end.
+void expect_begun_once(const Sink& sink) {
+    ASSERT_EQ(sink.begins.size(), 1u);
+    EXPECT_EQ(sink.begins.front(), std::vector<std::string>{builtin_source_name});
+    EXPECT_FALSE(sink.begun_late);
 }
 
 TEST_F(PagesAhead, TwentyOnePagesFourAtATimeRowsInPageOrderAndTheKeywordRule) {
@@ -174,6 +219,8 @@
         sink.reads_before_change = c.reads_before_change;
         search_builtin(site_->base(), sink);
         EXPECT_EQ(sink.rows, c.rows);
+        expect_begun_once(sink);
+        EXPECT_TRUE(sink.failures.empty());
         EXPECT_EQ(sink.ends, std::vector<std::string>{"finished 40"});
 
         const std::vector<LoggedRequest> requests = log();
@@ -192,6 +239,69 @@
         EXPECT_LE(most_served(requests), 4);
         EXPECT_GE(most_served(requests), 2);  // pages were in flight together
     }
+}
+
+TEST_F(PagesAhead, SearchShorterThanThePagesInFlightAsksNoPageBeyondItsLast) {
+    const struct {
+        const char* keyword;
+        int pages;
+    } cases[] = {{"delta", 1}, {"epsilon", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        ASSERT_LT(c.pages, pages_in_flight);
+        open({"--delay-ms", "100"});
+        Sink sink;
+        sink.first_keyword = c.keyword;
+        search_builtin_with_one_keyword:
+        sink.later_keyword = c.keyword;
+        search_builtin(site_->base(), sink);
+        EXPECT_EQ(sink.rows, names(c.keyword, 1, 2 * c.pages));
+        expect_begun_once(sink);
+        EXPECT_TRUE(sink.failures.empty());
+        EXPECT_EQ(sink.ends, std::vector<std::string>{"finished " + std::to_string(2 * c.pages)});
+
+        const std::vector<LoggedRequest> requests = log();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().target, page_target(c.keyword, 0));
+        EXPECT_EQ(sorted(targets_of(requests)), sorted(page_targets(c.keyword, 0, c.pages)));
+        if (c.pages > 1) {
+            EXPECT_GE(most_served(requests), 2);  // a short search goes ahead as well
+        }
+    }
+}
+
+// The first page's count holds for the whole search, however many pages the new keyword has.
+TEST_F(PagesAhead, KeywordEditedInAShortSearchKeepsTheFirstPageCount) {
+    open({"--delay-ms", "30"});
+    Sink sink;
+    sink.first_keyword = "epsilon";
+    sink.later_keyword = "beta";
+    sink.reads_before_change = 2;  // the first page and page 1: "beta" applies from page 2
+    search_builtin(site_->base(), sink);
+    EXPECT_EQ(sink.rows, names("epsilon", 1, 2) + names("beta", 3, 6));
+    expect_begun_once(sink);
+    EXPECT_TRUE(sink.failures.empty());
+    EXPECT_EQ(sink.ends, std::vector<std::string>{"finished 6"});
+
+    const std::vector<LoggedRequest> requests = log();
+    EXPECT_EQ(count_of(requests, page_target("beta", 2)), 1);
+    EXPECT_EQ(count_of(requests, page_target("beta", 3)), 1);
+    EXPECT_EQ(count_of(requests, page_target("beta", 4)), 0);
+    EXPECT_LE(requests.size(), 4u + 2u);  // at most pages 2 and 3 with the old keyword besides
+}
+
+TEST_F(PagesAhead, KeywordThatFindsNothingAsksOnePageAndNeverBegins) {
+    open({"--delay-ms", "30"});
+    Sink sink;
+    sink.first_keyword = "omega";
+    sink.later_keyword = "omega";
+    search_builtin(site_->base(), sink);
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_TRUE(sink.begins.empty());  // the rows of an earlier search stay
+    ASSERT_EQ(sink.ends.size(), 1u);
+    EXPECT_TRUE(sink.ends.front().starts_with("no results ")) << sink.ends.front();
+    EXPECT_NE(sink.ends.front().find("omega"), std::string::npos) << sink.ends.front();
+    EXPECT_EQ(targets_of(log()), page_targets("omega", 0, 0));
 }
 
 TEST_F(PagesAhead, RateLimitedPageAskedOnceMoreAfterTheWait) {
